The replay recorder writes whatever code, slot, step, hex or unit number it is given. A command that needs arguments can be recorded without them, and a value that does not fit its byte, or that equals the command byte 255, goes into the record and makes playback misread what follows. Plain commands, hide entries, set-step entries, path hexes and move starts with such input should be refused while recording. The player should get the data-file write error message, and the move should count as unsaved, as after a failed write. Valid entries must be recorded exactly as today.

The record methods for commands, hides, steps, paths and moves pass their arguments straight to a builder and hand the bytes to append. None of them looks at the values first. The parameters are wide, though: record takes any ReplayCode, recordHide takes any ReplayCode together with an int, and hexes and unit numbers are plain ints. The record itself is a byte stream in which 255 starts a command, so only part of what the signatures accept can be written and read back.

A first example is recordPath(255, 243). A path hex has no command pair of its own, it is just column and row, so the present line writes the bytes 255, 243. Playback has no way to see a hex there, because 255, 243 is also the command pair for AllFaceUp. With the new check, 255 is above kMaxPairByte, which is 254, so isHexReference returns false, nothing reaches the file, and the call returns false.

A second example is record(ReplayCode::MoveStart). Today it writes 255, 241 and stops, although that code announces a unit list, a terminator and two hexes. Whatever is recorded next would then probably be read as unit references. Under the new lines standsAlone returns false for MoveStart and the call is refused, while record(ReplayCode::RotateLeft) still goes to append with the same two bytes, 255, 226.

Values that are too large do quieter damage. A slot of 300 cannot survive in one byte, and the usual narrowing would turn it into 44, so the hide would be played back for a slot nobody chose. Negative values wrap in the same manner. That is why fitsPairByte tests both ends of the range and does not merely compare with 255.

The obvious alternative is one check inside append, since every write passes through it. I decide against that because append only receives finished bytes. By then 300 is already 44 and looks legitimate, and the bytes 255, 243 are a perfectly good command. Only the record methods still know what was meant, so the check belongs there, before append is called.

I also keep the check to the form of an entry and leave its meaning alone. A step of 9 does not exist for any unit, but it fits its byte and cannot upset the reading of later entries, so recordSetStep still writes it. The same goes for a slot such as 31, which is the value for an unidentified person. Narrowing those ranges would mean deciding game rules in the recorder, and it could turn away calls that work now. For unit numbers the limit already exists as kMaxReferencedUnit, 65,024, and numbering starts at 1, so unitsFitReferences uses exactly those bounds.

A refusal has to be noticeable. The action has already happened in the game, and if the entry vanished silently, the player would discover the gap only on replay. The header comment says that an open failure or a short write shows a message, and ReplayRecorder's declaration of append describes false as either playing or a failure already reported. So refuseEntry shows msg::kDataFileWriteError, the number already used for a short write. A new message would need an entry in the message table, which is more than this case deserves.

The rest of refuseEntry follows from treating the refusal as a failed write. It sets moveSaved to false, because the state has moved on and append clears that flag as well before it tries to write. It also resets the flag behind lastOpenFailed, since otherwise a caller asking after a refused entry could be told about an open failure from an earlier one. As the helper is a free function, it takes that flag by reference, together with the state and the prompts. A private member function would read slightly better, but it would have to be declared in the class, and the present interface is sufficient.

Playback needs care. While a replay plays, append returns false without a message, and a malformed call in that period should not suddenly open a dialog or touch moveSaved. Each check therefore begins with !m_playing. When a replay is running, control falls through to append, which turns the call down quietly as it does now. Building the unused bytes costs next to nothing.

In recordSetStep the position of the check matters. When no unit is carried, the collected bytes are empty and the method returns false without a message and without touching moveSaved. I place the new check after that return, so recordSetStep(300) with empty hands stays silent, whereas the same call with three carried units gives one message and writes none of the three entries. In recordMoveStart the check goes into the overload that takes the units explicitly, because that is where the entry is built, and it looks at both hexes as well as the units. One bad unit refuses the whole move start, since a shortened list would describe another move.

Existing callers should not notice any of this. PlayerSession records RotateLeft through record, uses Hide and HideId for recordHide, and passes n - 1 as a step. Map columns go up to 250 and rows up to 249, and the combat boxes lie in column 0 or 1 of the row after the map, so their hexes pass too. For that reason zero must remain acceptable in a hex reference. The header comment needs rewording, as it says that each record method returns append's result.

Tests should pin the limits from both sides. A path of 254, 254 is written and 255, 1 is refused; a move start with unit 65,024 is written, and one with unit 0 or 65,025 is not. For a refusal I would check that the file is unchanged, written() has not grown, moveSaved is false and exactly one message 8 appeared. A further case repeats a bad call during playback and expects no message and an untouched moveSaved. Finally, a loop over the codes that stand alone should confirm that each one still yields its two bytes.

@@ -3,9 +3,13 @@
  * through append. While a replay plays, append writes nothing and returns false. Otherwise it
  * clears state.moveSaved, writes the bytes and counts each write that succeeds. An open failure or
  * a short write shows a message. Each record method builds its bytes with the ReplayEntries
- * builders and returns append's result. recordCombat may first store declarations in the units.
+ * builders and returns append's result. The methods for commands, hides, steps, paths and move
+ * starts first refuse input whose entry playback would misread; a refusal is reported like a
+ * short write. recordCombat may first store declarations in the units.
  */
 #include "core/replay/ReplayRecorder.h"
+
+#include <algorithm>
 
 #include "core/game/Comment.h"
 #include "core/game/GameState.h"
@@ -21,6 +25,56 @@
 // Sub-modes of combat mode (CombatMode of the game-controls panel).
 constexpr std::uint16_t kPreDeclare = 3;
 constexpr std::uint16_t kResolveDeclared = 4;
+
+// The largest value for a byte of an argument pair or a hex reference: 255 starts a command.
+constexpr int kMaxPairByte = kCommandByte - 1;
+
+bool fitsPairByte(int value) {
+    return value >= 0 && value <= kMaxPairByte;
+}
+
+// Column 0 is allowed: the attack box stands there.
+bool isHexReference(int column, int row) {
+    return fitsPairByte(column) && fitsPairByte(row);
+}
+
+bool unitsFitReferences(std::span<const int> units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](int u) { return u >= 1 && u <= kMaxReferencedUnit; });
+}
+
+// The codes that are a whole entry without arguments.
+bool standsAlone(ReplayCode code) {
+    switch (code) {
+        case ReplayCode::StepDown:
+        case ReplayCode::StepUp:
+        case ReplayCode::Unhide:
+        case ReplayCode::RotateRight:
+        case ReplayCode::RotateLeft:
+        case ReplayCode::FaceSide:
+        case ReplayCode::FaceCorner:
+        case ReplayCode::FacingOff:
+        case ReplayCode::FacingOn:
+        case ReplayCode::AllFaceUp:
+        case ReplayCode::AllFaceDown:
+        case ReplayCode::FaceUp:
+        case ReplayCode::FaceDown:
+        case ReplayCode::Drop:
+        case ReplayCode::SaveMarker:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Treats an entry that must not be written like a failed write: the action stands, the record
+// lacks it, and the person is told. Always false, for the caller to return.
+bool refuseEntry(GameState& state, UserPrompts& prompts, bool& lastOpenFailed) {
+    lastOpenFailed = false;
+    state.moveSaved = false;
+    prompts.showMessage(msg::kDataFileWriteError);
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +102,16 @@
 }
 
 bool ReplayRecorder::record(ReplayCode code) {
+    // While a replay plays, append turns the call down without a message.
+    if (!m_playing && !standsAlone(code))
+        return refuseEntry(m_state, m_prompts, m_lastOpenFailed);
     return append(commandEntry(code));
 }
 
 bool ReplayRecorder::recordHide(ReplayCode code, int slot) {
+    const bool takesSlot = code == ReplayCode::HideId || code == ReplayCode::Hide;
+    if (!m_playing && !(takesSlot && fitsPairByte(slot)))
+        return refuseEntry(m_state, m_prompts, m_lastOpenFailed);
     return append(argumentEntry(code, slot));
 }
 
@@ -64,10 +124,15 @@
     for (std::size_t i = 0, n = m_state.chain(m_state.carriedStack).size(); i < n; ++i)
         all.insert(all.end(), one.begin(), one.end());
     if (all.empty()) return false;
+    if (!m_playing && !fitsPairByte(step))
+        return refuseEntry(m_state, m_prompts, m_lastOpenFailed);
     return append(all);
 }
 
 bool ReplayRecorder::recordPath(int column, int row) {
+    // A path hex has no command pair of its own, so a column of 255 would read as a command.
+    if (!m_playing && !isHexReference(column, row))
+        return refuseEntry(m_state, m_prompts, m_lastOpenFailed);
     return append(pathEntry(column, row));
 }
 
@@ -82,6 +147,10 @@
 
 bool ReplayRecorder::recordMoveStart(std::span<const int> units, int originColumn, int originRow,
                                      int firstColumn, int firstRow) {
+    // One bad unit refuses the whole entry: a shortened list would be another move.
+    const bool readable = unitsFitReferences(units) && isHexReference(originColumn, originRow) &&
+                          isHexReference(firstColumn, firstRow);
+    if (!m_playing && !readable) return refuseEntry(m_state, m_prompts, m_lastOpenFailed);
     return append(moveStartEntry(units, originColumn, originRow, firstColumn, firstRow));
 }
 
